The I-PELIDROME import tests only ever match rows with 2000 ms pulses and a Stack of 4 or 0, against a recording whose pulses all have the same amplitude. A match that averaged the wrong pulses, or looked among those of another duration, could pass. Please cover rows of 1000, 4000 and 8000 ms and stacks of 2 and 3, and pin which pulses make up the mean and how far off a pulse may be. Rows whose Time is no pulse duration should keep their current, and a current that already agrees should stay unmarked. Existing checks must remain.

The fixture constructor gives its three rows the same measurement: a Time of 2000, a Stack of 4, and a DateTime 16 s before the first pulse. The recording comes from `Iab::SquareWave(200, kCurrent, 12, 400)`, so its pulses are also 2000 ms long and share one amplitude of 2.5. `TheTimeDifferenceMovesTheExpectedPulses` reloads the line and repeats the same Time and Stack. It varies only the shift of the row and the typed difference.

That leaves the arithmetic of the match thinly covered. `MatchPulseCurrents` is documented to expect the first pulse 4 s + s (2T - 1 s) after a row's time, with pulses 2T apart, where T is the duration and s the Stack. With T at 2 s and s at 4 this gives 16 s, and a code path that used a fixed 16 s would satisfy the present rows just as well as one that evaluates the formula.

The mean is the second weak spot. When the recorded amplitude is always 2.5, the mean of four pulses is 2.5, but so is the first pulse alone, or the mean of any other pulses in the train. A check that `In` becomes `kCurrent` therefore says that some pulse was found, not that the right ones were averaged.

I could write an IAB file for each duration and run the whole command. That would mix two questions, because a failure might come from extracting pulses out of samples or from matching them to rows. The declared function takes a `TPulseTables` value directly, and every pulse is just a time and an amplitude. Building the tables by hand lets me choose the amplitudes freely and keeps a failure in the match. The recordings in the existing tests still cover the route from file to row.

The fixture then needs three small helpers. `Train` makes a table of one duration starting at `FirstPulse()`, using `PulseDuration::SpacingSeconds` for the distance between pulses. `Trains` fills all five tables with one amplitude, and `Match` calls `MatchPulseCurrents` with the host's rows, a zero time difference and the host's progress. A fourth helper, `PlaceRow`, sets Time, Stack and DateTime, because the new tests would otherwise repeat those three assignments again.

`PlaceRow` also replaces the assignments in the constructor and in the time difference test. In the latter I keep the order of the arithmetic: first subtract the 16 s, then add the shift to `DateTime`. Folding the shift into the lead would be shorter, but it could change the last bit of the double, and the cases with exactly 3 s are too close to a whole-second comparison to invite that. The values stay the ones used today.

For the mean I use amplitudes 1, 2, 3, 4, 5 and 6. A row with a Stack of s that starts at the right pulse must get (s + 1) / 2. Starting one pulse late raises the result by 1, and averaging one pulse too many raises it by 0.5. The other four tables hold trains of 50 with the same start, so a lookup in the wrong table gives a current no case expects.

Take a row of 1000 ms with a Stack of 4. The lead is 4 + 4 (2 - 1) = 8 s and the expected current is (1 + 2 + 3 + 4) / 4 = 2.5. Under the present fixture no row has this Time, so nothing checks the 8 s; a lead stuck at 16 s would go unnoticed. In the new test such a lead would look 8 s past the first pulse, at the fifth one, and the expected 2.5 would not come out.

A second example is 4000 ms with a Stack of 3: the lead is 4 + 3 (8 - 1) = 25 s and the mean of 1, 2 and 3 is 2. I write the leads and currents as literals in the table of cases. Computing them in the test would repeat the formula under test, and the same mistake could then sit on both sides. `Rho` is checked too, since it should scale by the old current over the new one.

The tolerance also depends on the duration. `ToleranceSeconds` divides the milliseconds by 667 as integers, giving 1, 5 and 11 s for 1000, 4000 and 8000 ms. I place the row 0.25, 4.25 and 10.25 s too early for the hits, and 2.5, 6.5 and 12.5 s too early for the misses. None of these sits on a boundary, so the result does not hang on how a day fraction rounds. The amplitude is uniform here, because two pulses of a long duration can both lie within the tolerance of one expected time, and that choice is not what this test is about.

I leave 500 ms out of the matched rows. Its tolerance is 500 / 667, which is 0 whole seconds, so a hit would depend on exactly how the comparison treats rounding in a double of days. The header does not spell that out. The 500 ms table still takes part as a decoy.

A row with a Time of 3000, 250 or 16000 has no table. The contract says rows of other durations keep their current, so all five tables get pulses of 2.5 and the three rows must still show 100, with the same `Rho` and no changed marks. These values lie between, below and above the valid durations, which would catch a lookup that rounds to the nearest one or runs past the end.

The changed mark is documented as set when the value differs. To test this I give row 0 a current of 2.5 beforehand, recompute `Rho` so that it agrees, and clear the marks. Without the recomputation the later `Rho` update would itself mark the row and hide what I want to see. After the match all three rows read 2.5, and only rows 1 and 2 are marked. The mean of 1 to 4 is exact in binary, so equality is a fair check.

Two details remain. The file's opening comment should say that the match is also run on hand-made tables, since it otherwise describes only the scripted command. I also include `<vector>` directly, because the helpers take vectors in their own signatures. No production code has to move, and every expectation follows from the documented contract of the match, `RecomputeRho` and the pulse duration constants.

@@ -4,7 +4,9 @@
  * open-file dialog with a chosen path and the values dialog with an answer function, then runs the
  * command, which sets the currents of matching rows. The tests check what the dialog shows, which
  * rows get the file's current and a rescaled Rho, how the typed time difference shifts the match,
- * the rejection of a non-number, cancelling, and the cases where nothing is shown.
+ * the rejection of a non-number, cancelling, and the cases where nothing is shown. Match runs the
+ * matching alone on pulse tables made by hand, which tells the pulses apart by their amplitudes
+ * and covers rows of other pulse durations and stacks.
  */
 #include "positioning/PelidromeImport.h"
 
@@ -20,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,8 @@
     PelidromeImportTest()
     {
         host.Load(DipoleLine());
-        for (int row = 0; row < 3; ++row) {
-            TQuintMesure& r = Row(row);
-            r.Time = 2000.0f;
-            r.Stack = 4.0f;
-            r.DateTime = FirstPulse() - 16.0 * kSecond;
-        }
+        for (int row = 0; row < 3; ++row)
+            PlaceRow(row, 2000.0f, 4.0f, 16.0);
         m_file = Write(QStringLiteral("receiver.iab"),
                        Iab::SampleBlocks(kStart, Iab::SquareWave(200, kCurrent, 12, 400)));
     }
@@ -51,6 +50,15 @@
     // kStart + 4 s, expressed in days.
     static double FirstPulse() { return SecondsSince1990ToDateTime(int32_t(kStart)) + 4.0 * kSecond; }
     TQuintMesure& Row(int row) { return *host.data->Record(row); }
+
+    // Gives a row its pulse duration and stack, and a time leadSeconds before the first pulse.
+    void PlaceRow(int row, float milliseconds, float stack, double leadSeconds)
+    {
+        TQuintMesure& r = Row(row);
+        r.Time = milliseconds;
+        r.Stack = stack;
+        r.DateTime = FirstPulse() - leadSeconds * kSecond;
+    }
 
     QString Write(const QString& name, const QByteArray& bytes) { return WriteTestFile(m_dir, name, bytes); }
 
@@ -64,6 +72,32 @@
     }
 
     static bool Ok(TPelidromeValues&) { return true; }
+
+    // Pulses of duration index p from FirstPulse() on, one for each amplitude.
+    static TPulseTable Train(int p, const std::vector<float>& amplitudes)
+    {
+        TPulseTable table;
+        for (float amplitude : amplitudes) {
+            const double seconds = double(table.size()) * PulseDuration::SpacingSeconds(p);
+            table.push_back(TPulse{FirstPulse() + seconds * kSecond, amplitude});
+        }
+        return table;
+    }
+
+    // A train of six equal pulses in the table of every duration.
+    static TPulseTables Trains(float amplitude)
+    {
+        TPulseTables tables;
+        for (int p = 0; p < PulseDuration::kCount; ++p)
+            tables[std::size_t(p)] = Train(p, std::vector<float>(6, amplitude));
+        return tables;
+    }
+
+    // The matching alone, without a file, a dialog or a time difference.
+    void Match(const TPulseTables& tables)
+    {
+        MatchPulseCurrents(*host.data, host.rows, tables, 0.0, host.progress);
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -126,6 +160,72 @@
     EXPECT_FALSE(host.saved);
 }
 
+TEST_F(PelidromeImportTest, ARowTakesTheMeanOfItsStackFromThePulsesOfItsDuration)
+{
+    struct Case {
+        int p;
+        float stack;
+        double leadSeconds;
+        float in;
+    };
+    // The first pulse is expected 4 s + Stack (2T - 1 s) after the row's time, for instance
+    // 4 + 4 (2 - 1) = 8 s for 1000 ms and a Stack of 4. The amplitudes count up from 1, so the mean
+    // of the right pulses is (Stack + 1) / 2 and any other choice of pulses gives another value.
+    const Case cases[] = {
+        {1, 4.0f, 8.0, 2.5f},
+        {2, 2.0f, 10.0, 1.5f},
+        {3, 3.0f, 25.0, 2.0f},
+        {4, 2.0f, 34.0, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PulseDuration::Milliseconds(c.p));
+        host.Load(DipoleLine());
+        PlaceRow(0, float(PulseDuration::Milliseconds(c.p)), c.stack, c.leadSeconds);
+        const float rho0 = Row(0).Rho;
+        // The other durations have pulses of 50 from the same time on, which must not be taken.
+        TPulseTables tables = Trains(50.0f);
+        tables[std::size_t(c.p)] = Train(c.p, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+        Match(tables);
+        EXPECT_FLOAT_EQ(Row(0).In, c.in);
+        const float rho = rho0 * 100.0f / c.in;
+        EXPECT_NEAR(Row(0).Rho, rho, 1e-3f * rho);
+        EXPECT_EQ(ChangedMarks(*host.data), (std::vector<bool>{true, false, false}));
+    }
+}
+
+TEST_F(PelidromeImportTest, ARowWhoseTimeIsNoPulseDurationKeepsItsCurrent)
+{
+    // Between, below and above the pulse durations, with pulses on offer in every table.
+    const float times[] = {3000.0f, 250.0f, 16000.0f};
+    std::vector<float> rhos;
+    for (int row = 0; row < 3; ++row) {
+        Row(row).Time = times[row];
+        rhos.push_back(Row(row).Rho);
+    }
+    Match(Trains(kCurrent));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(times[row]);
+        EXPECT_EQ(Row(row).In, 100.0f);
+        EXPECT_EQ(Row(row).Rho, rhos[std::size_t(row)]);
+    }
+    EXPECT_EQ(ChangedMarks(*host.data), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PelidromeImportTest, ACurrentThatAlreadyAgreesIsNotMarked)
+{
+    // Row 0 has the mean of its pulses already. Its Rho is made to agree first, since a Rho that
+    // changes marks the row as well.
+    Row(0).In = kCurrent;
+    host.data->RecomputeRho(host.rows);
+    host.data->FChanged.fill(false);
+    TPulseTables tables;
+    tables[2] = Train(2, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    Match(tables);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Row(row).In, kCurrent);
+    EXPECT_EQ(ChangedMarks(*host.data), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(PelidromeImportTest, TheTimeDifferenceMovesTheExpectedPulses)
 {
     struct Case {
@@ -149,13 +249,37 @@
         // The line is reloaded for each case, so a current set in one case does not carry into the
         // next.
         host.Load(DipoleLine());
-        Row(0).Time = 2000.0f;
-        Row(0).Stack = 4.0f;
-        Row(0).DateTime = FirstPulse() - 16.0 * kSecond + c.rowShiftSeconds * kSecond;
+        PlaceRow(0, 2000.0f, 4.0f, 16.0);
+        Row(0).DateTime += c.rowShiftSeconds * kSecond;
         Import(m_file, [&](TPelidromeValues& values) {
             values.dateAdjust = c.difference;
             return true;
         });
+        EXPECT_FLOAT_EQ(Row(0).In, c.in);
+    }
+}
+
+TEST_F(PelidromeImportTest, TheToleranceGrowsWithThePulseDuration)
+{
+    struct Case {
+        int p;
+        double leadSeconds;
+        double earlySeconds;
+        float in;
+    };
+    // A pulse may be 1 s off at 1000 ms, 5 s at 4000 ms and 11 s at 8000 ms. The row is placed
+    // earlySeconds too early, clear of those limits on either side.
+    const Case cases[] = {
+        {1, 8.0, 0.25, kCurrent},   {1, 8.0, 2.5, 100.0f},
+        {3, 32.0, 4.25, kCurrent},  {3, 32.0, 6.5, 100.0f},
+        {4, 64.0, 10.25, kCurrent}, {4, 64.0, 12.5, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PulseDuration::Milliseconds(c.p));
+        SCOPED_TRACE(c.earlySeconds);
+        host.Load(DipoleLine());
+        PlaceRow(0, float(PulseDuration::Milliseconds(c.p)), 4.0f, c.leadSeconds + c.earlySeconds);
+        Match(Trains(kCurrent));
         EXPECT_FLOAT_EQ(Row(0).In, c.in);
     }
 }
